During player assignment, almost any key-down event gives the keyboard a slot when it has none yet, even if nobody meant to join. Typing a plus as Shift with the equals key adds two keyboard players, because the Shift press already claims a slot. The repeats of a key held since before the assignment began also claim one, and so does the Alt+Return fullscreen shortcut.

A modifier key, a key repeat or that shortcut should no longer claim a slot. Once a keyboard player exists, these events should still refresh its press time. Unwanted slots use up places meant for other players.

When no keyboard player is pending, `process_sdl_event` calls `add_keyboard_player` for any key-down event that gets as far as the `was_keyboard_assigned` test. That test asks only whether the keyboard already has a slot. It never asks what kind of key event has arrived, so modifiers, repeats and shortcuts all count as a request to join.

The clearest failure is the plus key on a layout where plus is Shift with equals, a combination that `is_plus_key` deliberately accepts. SDL reports the Shift press as a key-down event of its own. With no slots pending and room for two, the left Shift event has `repeat` 0 and is not a plus, so it reaches the test and claims the first slot. The equals event then arrives with Shift in its modifiers, passes `is_plus_key` and adds a second keyboard player. One person who types one plus therefore ends up with two slots. Under the new lines the Shift event leaves the slots empty and the equals event adds one player, so the result is a single slot.

Repeats fail in a similar way. The plus branch already requires `key.repeat == 0`, but the claim below it has no such condition. Suppose somebody holds Return while the assignment starts, and the next event is Return with `repeat` 1. Today that event gives the keyboard a slot, although the press happened before the assignment existed. With the new condition it does nothing, and the player joins by releasing the key and pressing it again. A repeat of a held plus key with no keyboard player pending is treated the same way, so the comment above the plus branch has to say so.

Alt+Return is the third case. `should_override_keystate` already defines Return with either Alt held as the fullscreen shortcut and never as a key, so I reuse it instead of writing the same rule again. Excluding modifiers alone would not be enough here: the Alt press would be ignored, but the Return that follows would still claim the slot. Whether the event handling before this function ever holds that Return back still has to be checked, but the rule is right for the assignment either way.

I put the decision in a small predicate, `can_claim_keyboard_slot`, and consult it only where the first keyboard slot is claimed. Returning early for these events at the top of the key handling would be shorter, but it would also stop them from refreshing press times. A Shift press or a held key is still a sign that somebody is at the keyboard, so the refresh loop should keep seeing it. Putting the check inside `add_keyboard_player` would be wrong as well, because that function receives no event, and the player card's button for adding a keyboard player calls it directly.

For the modifiers I use the scancode range from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`. SDL numbers the eight keys consecutively, and this function already tests the arrow keys by range. Scancodes also do not depend on the layout. Looking at `keysym.mod` instead would be too broad, because it would reject an ordinary letter typed while Shift is held. Such a letter still claims a slot.

There is one visible cost: somebody who presses only Shift or Ctrl to join now has to press another key. I accept that, because a modifier cannot be told apart from the start of a combination at the moment it goes down. The plus branch keeps its place ahead of the new condition, so a fresh plus still adds a player whether or not the keyboard already has one.

A test should send left Shift and then equals with `KMOD_LSHIFT`, and expect no keyboard player after the first event and exactly one after the second. It should also send a repeat and an Alt+Return to an empty assignment and expect no slot, then a plain fresh key and expect one. Finally, with a keyboard player pending and the clock moved on, a Shift press and a repeat should each bring the time since the last press back to zero without adding a player.

@@ -95,6 +95,26 @@
     const UiHooks& ui = detail::ui_hooks();
     if (ui.force_controls_page_update)
         ui.force_controls_page_update();
+}
+
+// Ctrl, Shift, Alt and the GUI key on either side. SDL numbers these eight in a row, from the left
+// Ctrl to the right GUI key.
+bool is_modifier_key(const SDL_KeyboardEvent& key) {
+    return key.keysym.scancode >= SDL_SCANCODE_LCTRL && key.keysym.scancode <= SDL_SCANCODE_RGUI;
+}
+
+// Whether a key press may give the keyboard its first slot. It must be a press that someone made
+// in order to join, not a side effect of another action.
+bool can_claim_keyboard_slot(const SDL_KeyboardEvent& key) {
+    // A repeat belongs to an earlier press, which may have come before the assignment started.
+    if (key.repeat != 0)
+        return false;
+    // A modifier may be the start of a combination. The Shift of a Shift and equals plus must not
+    // claim a slot of its own, or that one plus would add two players.
+    if (is_modifier_key(key))
+        return false;
+    // Return with Alt held is the fullscreen shortcut.
+    return !should_override_keystate(key.keysym.scancode, key.keysym.mod);
 }
 
 // Accepts a plus key of its own, the keypad plus, and Shift with the equals key, for layouts where
@@ -327,7 +347,8 @@
 }
 
 // Feeds the assignment: a button on a new controller or a key press claims the next free slot, and
-// a press from a device that already has one refreshes its press time.
+// a press from a device that already has one refreshes its press time. Key presses that do not show
+// a wish to join, as can_claim_keyboard_slot tells, only refresh.
 void process_sdl_event(SDL_Event* event) {
     PlayersState& s = state();
     // This comes before the active check because stop_and_close_modal and commit_player_assignment
@@ -378,17 +399,20 @@
         return;
     }
     // Only a fresh press adds another keyboard player. The repeats of a held plus key fall through
-    // to the code below, where they just refresh the press times once a keyboard player exists.
+    // to the code below, where they refresh the press times if a keyboard player exists and do
+    // nothing otherwise.
     if (key.repeat == 0 && is_plus_key(key)) {
         add_keyboard_player();
         return;
     }
     if (!was_keyboard_assigned()) {
-        add_keyboard_player();
+        if (can_claim_keyboard_slot(key))
+            add_keyboard_player();
         return;
     }
     // The keyboard players share one keyboard, so a key press cannot be told apart by player and
-    // refreshes all of them.
+    // refreshes all of them. Modifiers and repeats count here too, since they show that someone is
+    // at the keyboard.
     for (auto slot = s.pending.begin(); slot != pending_end; ++slot) {
         if (slot->keyboard && slot->controller == nullptr)
             slot->button_pressed();
